The gallery's source picture has a soft transparent hole so that the composite pictures show how the renderer treats source alpha. The hole sits in the far top left corner, outside the disc the pattern grows in, so every line is composited over opaque source. A mistake in blending strokes over clear or half-clear source would not show in any picture.

The hole should lie under part of the pattern and also run past its edge. An ordinary test run, without the gallery being requested, should fail if the hole and the disc ever stop overlapping.

The purpose of the hole is written above `photographLikeSource`: the source is opaque except for a soft hole, so that the carve mode shows its alpha. For that to be useful the hole has to meet the strokes, because compositing over fully opaque source exercises only the easy half of the alpha arithmetic. So the first question is where the hole is relative to the pattern.

The alpha is `(hole - 0.06f) * 12.0f` clamped to 0..1, where `hole` is the distance from (0.12, 0.18) in fractions of the frame. Alpha is therefore 0 up to a distance of 0.06 and reaches 1 at about 0.143. The frame is 640 by 360, so the centre is near pixel (77, 65), and the soft edge ends about 92 pixels to either side and 52 pixels above and below.

The pattern is grown after `setDiscDomain`, which I know puts a disc at the frame centre with a radius of 0.45 times the shorter side. That is 162 pixels around (320, 180). The nearest point of the hole's soft edge is roughly 185 pixels from that centre, so the two never touch. Every node sits on source with alpha 1, and the gallery shows the hole only as an empty patch beside the pattern.

I move the hole and leave its size and softness alone. The new centre is (0.33, 0.24), about pixel (211, 86), which is some 143 pixels from the disc's centre. The fully clear part then straddles the rim: most of it is inside the disc, and a smaller piece lies outside. That gives strokes over clear source, strokes over the soft edge, and clear source with no stroke, all in one place. Putting the hole wholly inside the disc would lose the last case, and enlarging it where it stands would remove much of the sky for no benefit.

Two pixels show the difference. At (212, 86), which is about 143 pixels from the disc's centre and so inside it, `hole` is about 0.219 today and alpha clamps to 1. With the new centre `hole` is about 0.002 and alpha is 0. At (272, 86), also inside the disc, alpha is 1 today and becomes about 0.42, which is the half-clear case that is missing now.

Moving two constants would fix the pictures, but nothing would stop the same drift from happening again, since the gallery test is skipped unless its environment variable is set. The geometry can be checked without growing anything, though. The disc's distance field and the source image are both cheap to make, so I add a separate test that runs every time. It sorts the pixels by their source alpha into clear, soft and opaque, using a small `AlphaCounts` struct.

In that test I count only pixels deeper than the default `wallMargin` of 6, because lines are kept away from the wall and overlap in that outer band proves little. By area the clear part should give somewhere near 1900 such pixels and the soft edge several thousand, so a floor of 1000 for each leaves room for rounding while rejecting a hole that only grazes the disc. Outside the rim I estimate about 400 clear pixels and require more than 100. With the present centre the clear and soft counts inside would both be zero, so the test catches exactly this fault.

The overlap with the disc is necessary but not quite sufficient, because what matters is where the grown lines actually run. The gallery test already visits each node and reads the source pixel under it to pick up its colour, so I count the alpha from the same pointer and expect at least one node of each kind. I keep that floor at zero because the exact number depends on the growth. The lines are probably seeded along the rim, which passes through the clear part, so this should hold comfortably.

I considered also checking the composited bytes, for example that the over mode gives some alpha where a stroke crosses the clear part. That would test the blending itself, and the exact rules for the carve mode still have to be checked before anyone asserts them. The gallery is meant for looking, so I limit the checks to whether the pictures contain the cases worth looking at.

The node colours come from the first three channels and the hole changes only the fourth, so they stay as they are. The source picture and the composite pictures do change, which means the committed contact sheet should be regenerated from a gallery run. I expect nothing compares against it byte for byte, but that still has to be checked. The comments change with the code: the one above the source now says where the hole lies and why, and the one at the top of the file mentions the check that runs without the gallery.

@@ -2,7 +2,8 @@
 // each composite mode over a photograph-like source, a magnified stroke, and a contact sheet of
 // them all. Written under the test output directory only when CURLWEAVE_RENDER_GALLERY is set
 // (growing the pattern takes a few seconds); the committed sheet is
-// tests/data/render_contact_sheet.png.
+// tests/data/render_contact_sheet.png. That the source's transparent hole lies under the pattern
+// is checked on every run.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // A landscape made of smooth pieces: a sky going from deep blue to a pale horizon, a sun with
 // a halo, two ranges of hills and a lake that mirrors the sky; opaque except for a soft hole at
-// the top left, so the carve mode shows its alpha.
+// the upper left, across the rim of the disc the pattern grows in, so the composite modes show
+// strokes over clear, half clear and opaque source.
 std::vector<float> photographLikeSource() {
     std::vector<float> img(static_cast<size_t>(kW * kH * 4));
     for (int y = 0; y < kH; ++y) {
@@ -47,7 +49,7 @@
             if (v > far) r = 0.30f + 0.2f * v, g = 0.38f + 0.1f * v, b = 0.45f;
             if (v > near) r = 0.16f + 0.3f * (v - near), g = 0.34f + 0.25f * (v - near), b = 0.14f;
             if (v > 0.86f) r = 0.25f + 0.3f * (1.0f - v), g = 0.40f + 0.2f * (1.0f - v), b = 0.62f;  // lake
-            const float hole = std::hypot(u - 0.12f, v - 0.18f);
+            const float hole = std::hypot(u - 0.33f, v - 0.24f);
             float* p = img.data() + (static_cast<size_t>(y) * kW + x) * 4;
             p[0] = std::fmin(r, 1.0f);
             p[1] = std::fmin(g, 1.0f);
@@ -57,6 +59,23 @@
     }
     return img;
 }
+
+// How many places of the source are fully transparent, partly transparent and opaque.
+struct AlphaCounts {
+    int clear = 0;
+    int soft = 0;
+    int opaque = 0;
+
+    void add(float alpha) {
+        if (alpha <= 0.0f) {
+            ++clear;
+        } else if (alpha < 1.0f) {
+            ++soft;
+        } else {
+            ++opaque;
+        }
+    }
+};
 
 struct Picture {
     std::string name;
@@ -181,6 +200,28 @@
     return composite(EngineParams{}, dark, effect);
 }
 
+// The hole is of use only where lines are drawn over it: the disc the pattern grows in, less the
+// margin the lines keep from its wall, must hold clear, soft and opaque source.
+TEST(RenderGallery, SourceHoleReachesUnderThePattern) {
+    CurlweaveEngine engine;
+    scenario::setDiscDomain(engine, kW, kH);
+    const std::vector<float> source = photographLikeSource();
+    ASSERT_EQ(engine.sdfField.size(), source.size());
+    const float margin = EngineParams{}.wallMargin;
+    AlphaCounts inside;
+    AlphaCounts outside;
+    for (size_t i = 0; i < source.size(); i += 4) {
+        const float distance = engine.sdfField[i];
+        if (distance > margin) inside.add(source[i + 3]);
+        if (distance < 0.0f) outside.add(source[i + 3]);
+    }
+    EXPECT_GT(inside.clear, 1000);
+    EXPECT_GT(inside.soft, 1000);
+    EXPECT_GT(inside.opaque, 1000);
+    // Past the rim as well, where no line covers the hole.
+    EXPECT_GT(outside.clear, 100);
+}
+
 TEST(RenderGallery, EveryStyleColourAndCompositeMode) {
     if (std::getenv("CURLWEAVE_RENDER_GALLERY") == nullptr) {
         GTEST_SKIP() << "set CURLWEAVE_RENDER_GALLERY=1 to write the render gallery";
@@ -197,14 +238,20 @@
     engine.compactNodes();
     const std::vector<float> source = photographLikeSource();
     engine.sourceRGBA = source;
-    // Node colours picked up from the source, as colour mode 2 shows them.
+    // Node colours picked up from the source, as colour mode 2 shows them; its alpha is counted.
+    AlphaCounts underNodes;
     for (NodeRecord& n : engine.nodes) {
         const float* p = source.data() + (static_cast<size_t>(n.y + 0.5f) * kW + static_cast<size_t>(n.x + 0.5f)) * 4;
         n.r = p[0];
         n.g = p[1];
         n.b = p[2];
+        underNodes.add(p[3]);
     }
     ASSERT_GT(engine.nodes.size(), 1000u);
+    // The composite pictures are to show lines over every kind of source alpha.
+    EXPECT_GT(underNodes.clear, 0);
+    EXPECT_GT(underNodes.soft, 0);
+    EXPECT_GT(underNodes.opaque, 0);
 
     std::vector<Picture> pictures;
     const std::vector<float> dark = slate();
